Saving the administrator store erases settings that the running program has not registered. If the file holds a line for a setting that is added later, or that only another build knows, one Save drops that line and its value is lost. Save should keep such lines, so that a setting registered afterwards still finds its value. Registered settings must be written from their variables as today, and one with `IniSave` off must still leave no line. A renamed setting must not leave its old line behind, nor pass that text to a setting added later under the old name.

`Save` builds its list of lines from `m_items` alone. It takes each item with `IniSave` set, writes its name, an equals sign and its value text, and joins the results. The comment above that loop says outright that lines in the old file whose names are not registered are not carried over. The file is therefore cut down to whatever the running program happens to have registered at that moment.

The loss reaches further than the file. After a successful commit, `m_lines` is replaced by the same text that was written, and `LoadItem` searches `m_lines` when a setting is registered. A setting that is added after a `Save` therefore finds no line, even though its value was in the file when the program started. The result depends on whether somebody saved before or after the registration, and that should not matter.

Take a store whose lines are `DEBUGMODE=False` and `OFFLINELOG=True`, where only `DEBUGMODE` is registered and its variable has just become true. At present `Save` produces the single line `DEBUGMODE=True`. If `OFFLINELOG` is registered afterwards, its variable keeps whatever value it had, and the stored `True` is gone. With the change the text is `OFFLINELOG=True` followed by `DEBUGMODE=True`, and the later registration reads `True`.

The material for the fix is already in memory, because `m_lines` is the text last read or written. Reading the file again inside `Save` would be the other way. It would add a second path for read and decipher failures to a function that so far only has to report write failures, so I take the lines from `m_lines`.

What needs care is deciding when a line counts as belonging to a registered setting. `LoadItem` matches the name plus the equals sign at the start of the line, ignoring case. If `Save` used a different rule, a line could be loaded by an item and still be carried over as a stranger, and the file would then hold the setting twice. I therefore move the rule into `lineIsOf`, with `linePrefix` giving the name and its equals sign, and both functions use them. `DEBUG` still does not match a `DEBUGMODE=` line, and `LoadItem` accepts exactly the lines it accepts now.

A registered setting with `IniSave` off also has to claim its line. Today such a setting is skipped when the lines are built, so `Save` removes any line the old file had for it. If I compared only against the settings being written, that old line would look unregistered and would survive. For that reason the list of names is taken from all of `m_items`, whatever `IniSave` says.

Renaming is the case that carrying lines over would break if nothing else changed. Suppose `DEBUGMODE` is saved as true and then renamed to `TRACE`. Today the next `Save` writes only `TRACE=True`. With carried lines and an unchanged `SetName`, the old `DEBUGMODE=True` would belong to nobody and would stay beside the new line. `SetName` therefore takes the old name's lines out of `m_lines` once the clash check has passed. The item class can reach that member because the store declares it a friend.

That step has one visible consequence. If a setting is renamed and another one is then added under the old name before any `Save`, the new one no longer picks up the old text and keeps its variable's value. I think this is right, since the value went along with the renamed setting. It also agrees with what already happens once a `Save` lies between the two steps.

Two conditions in `SetName` keep this from doing harm. Renaming a setting to its own name in another case gives the same upper-cased text, so nothing is taken out. A freshly made item still has a blank name when it is first named, and the prefix of a blank name is a bare equals sign. Without the check for an empty `m_name`, adding any setting would remove the line of a blank-named one.

Some lines should not be carried at all. A line with no equals sign, or with the equals sign first, names no setting, so it is left out as it is today. A line that starts with white space needs the same treatment for a less obvious reason. Item names are stored trimmed, so ` DEBUGMODE=False` with a leading space matches no item. But `Save` trims the joined text, and if that line came first it would turn into `DEBUGMODE=False` and stand ahead of the real `DEBUGMODE` line. As `LoadItem` stops at the first match, the stale value would win on the next load.

The same trimming decides the order. Today it cuts trailing white space from the last registered value. If carried lines followed the registered ones, the trimming would cut the end of a carried value instead, and the last registered value would suddenly keep its trailing spaces. With the carried lines first, the registered part of the text comes out as it does now. The exception is a store where no registered setting is kept in the file, because then the last carried line is the one that gets trimmed. When there is nothing to carry, the written text is the same as before.

Carried lines are copied as text and never converted. Their break markers stay encoded, and a value that would be invalid for its type is passed on untouched, since the store cannot know the type of a setting nobody has registered. Duplicate lines for an unregistered name are also kept in their order, so the first one still decides when the setting is finally added. Collapsing them by the text before the first equals sign would be risky, because nothing in `SetName` forbids an equals sign inside a name.

The price is that a setting retired from the program keeps its line in the file until something registers that name again. I accept that, because the store cannot tell a retired setting from one that is merely not registered yet, and one leftover line costs far less than a lost value. The settings list form calls `ChangeValue` and `Save` on items the store knows, so neither call has to be used differently there.

Tests should save a store with one registered and one unregistered line, then register the second and expect its stored value, both in the same store and after a fresh load. They should also check that a setting with `IniSave` off leaves no line, that a renamed setting is found only under its new name, and that a line with a leading space does not shadow the registered setting after a reload. Finally, it is worth looking through the existing store tests for one that expects unregistered lines to vanish, since that expectation is the one being reversed.

@@ -1,9 +1,11 @@
 /*
  * Keeps named settings bound to program variables and moves their values between those variables
  * and one enciphered line in a file. Load deciphers the file into m_lines as NAME=value lines,
- * LoadItem finds an item's line and converts its text, and Save goes the other way. The variables
- * hold the live values; m_lines is the text last read or written, from which settings added later
- * take theirs. Variables are held by raw pointer, so they must outlive their use by the store.
+ * LoadItem finds an item's line and converts its text, and Save goes the other way. Save also
+ * carries over the lines of settings that are not registered, so a program that does not know them
+ * does not erase them. The variables hold the live values; m_lines is the text last read or
+ * written, from which settings added later take theirs. Variables are held by raw pointer, so they
+ * must outlive their use by the store.
  * KeyDown separately tracks the typed access word and decides when the list opens.
  */
 #include "core/files/NkAdminStore.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -71,6 +74,38 @@
     return names[type];
 }
 
+// What the line of the setting with that name starts with.
+QString linePrefix(const QString &name)
+{
+    return name + u'=';
+}
+
+// Whether the line holds the setting of that name (any case). Loading and saving share this rule,
+// so a line that an item can load is never carried over as a stranger's. The "=" belongs to the
+// prefix, so a setting named DEBUG does not pick up a DEBUGMODE= line.
+bool lineIsOf(const QString &line, const QString &name)
+{
+    return line.startsWith(linePrefix(name), Qt::CaseInsensitive);
+}
+
+// The lines that belong to none of the names, unchanged and in their old order.
+QStringList unclaimedLines(const QStringList &lines, const QStringList &names)
+{
+    QStringList unclaimed;
+    for (const QString &line : lines) {
+        // Without a name before the "=" there is no setting to keep. Names are stored trimmed, so
+        // a line that starts with white space fits no setting either; it must not be kept, because
+        // Save trims the whole text and could turn it into the line of a registered setting.
+        if (line.indexOf(u'=') <= 0 || line.front().isSpace())
+            continue;
+        const bool claimed = std::any_of(names.cbegin(), names.cend(),
+                                         [&line](const QString &name) { return lineIsOf(line, name); });
+        if (!claimed)
+            unclaimed << line;
+    }
+    return unclaimed;
+}
+
 } // namespace
 
 // ---- TNkStoreCollectionItem
@@ -88,7 +123,13 @@
     const TNkStoreCollectionItem *other = m_store.FindItem(trimmed);
     if (other && other != this)
         throw NkError(u"\"%1\" adında item mevcuttur."_s.arg(trimmed));
-    m_name = trimmed.toUpper();
+    const QString newName = trimmed.toUpper();
+    // The value moves along with a renamed setting, so the lines under its old name go; Save would
+    // otherwise carry them over as those of an unregistered setting. A new item still has a blank
+    // name here and must not remove the line of a blank-named setting.
+    if (!m_name.isEmpty() && newName != m_name)
+        m_store.m_lines.removeIf([this](const QString &line) { return lineIsOf(line, m_name); });
+    m_name = newName;
 }
 
 QString TNkStoreCollectionItem::DisplayName() const
@@ -278,10 +319,9 @@
 {
     if (!item.IniSave)
         return;
-    // The "=" belongs to the prefix, so a setting named DEBUG does not pick up a DEBUGMODE= line.
-    const QString prefix = item.Name() + u'=';
+    const QString prefix = linePrefix(item.Name());
     for (const QString &line : std::as_const(m_lines)) {
-        if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        if (!lineIsOf(line, item.Name()))
             continue;
         const QString value = NkText::DecodeLineBreak(line.mid(prefix.size()), LineBreakMarker);
         // A blank value leaves the variable alone and is not an error.
@@ -297,12 +337,19 @@
 {
     if (m_fileName.isEmpty())
         throw NkError(u"The administrator store has no file name"_s);
-    // Built from the variables as they are now, so changes the program made directly are saved
-    // too. Lines in the old file whose names are not registered are not carried over.
-    QStringList lines;
+    // Every registered name claims its lines, also that of a setting with IniSave off, so a value
+    // that is not to be kept does not stay in the file.
+    QStringList names;
+    for (const auto &item : m_items)
+        names << item->Name();
+    // The lines nobody claims are carried over, ahead of the registered settings: the trimming
+    // below then reaches the end of the last registered value and not that of a carried one.
+    QStringList lines = unclaimedLines(m_lines, names);
+    // The registered settings are built from the variables as they are now, so changes the program
+    // made directly are saved too.
     for (const auto &item : m_items)
         if (item->IniSave)
-            lines << item->Name() + u'=' + NkText::ReplaceLineBreaks(item->ValueText(), LineBreakMarker);
+            lines << linePrefix(item->Name()) + NkText::ReplaceLineBreaks(item->ValueText(), LineBreakMarker);
     const QString plain = lines.join(u"\r\n"_s).trimmed();
     const QString line = NkLineCipher::encipher(plain, NkLineCipher::protocolKey());
 
@@ -321,7 +368,8 @@
     const QByteArray bytes = line.toLatin1() + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw failed(file.errorString());
-    // Updated only after the commit, so a setting added later loads what the file now holds.
+    // Updated only after the commit, so a setting added later loads what the file now holds, be it
+    // a line written from a variable or one carried over.
     m_lines = plain.split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
